The configuration window test accepts the graphics tab as soon as its text begins with the right heading. A page that stops after the heading, or shows its section twice after a return to the tab, would still pass. We want the tests to confirm that each of the six tabs shows the complete text of its own section exactly once, on a first and a second visit.

The tab test selects page 2, moves away and comes back, and then checks the page with `StartsWith("section -G\n")`. That looks at the heading alone. The neighbouring check on `report->requests` shows which options are asked for and in which order, but it says nothing about where the answers end up. A window that asks for everything correctly and then puts an answer on the wrong page, or puts it there twice, satisfies a request list just as well.

Two inputs make this concrete. Suppose the return to page 2 adds the graphics text to what is already there, so that the value is the `-G` section followed by the same section again. `StartsWith` is true for it today, while a comparison with the whole expected text fails. Suppose instead that the memory and hard drive pages exchange their texts. The requests remain `-P`, `-O`, `-G`, `-M`, `-H`, `-S`, so the list at the end of the tab test still matches, whereas comparing page 3 with the `-M` text fails at its first line.

The expected text should come from `SectionText`, the same function that gives the report its answers, with its lines joined in order. Writing the lines out a second time would let the two drift apart. A small function beside `SectionText`, `WholeText`, serves both the existing check and a new test. Adding an `EndsWith` check next to `StartsWith` would be shorter, but a doubled text also ends correctly, so only equality settles the question. I compare `std::string` values because the test framework prints a readable line difference for long strings of that type.

The existing check on page 2 becomes an equality, which still covers the heading. The new test goes through the six pages twice, with the option for each page held in a table in tab order. The second round matters because a page that already has its text takes a different path from one that is being filled. The processor page deserves its place in the table too: its option is the first one requested, so its text is probably stored before anyone selects the tab, and selecting it has to show that stored text. A trace with the visit and the option identifies the failing page, since all the comparisons come from one line.

After both rounds the request list must still hold each of the six options once, with `-P` ahead of `-O`. This rules out a window that shows the right text only because it asks again. `Page` can give null, so the new test asserts the pointer before it reads the value. The recording report answers with fixed lines, so the comparison does not depend on the machine. The window itself needs no change, because `NotebookWindow` is already described as filling each tab the first time it is shown and keeping the text while the window lives.

@@ -30,6 +30,17 @@
         lines.Add(wxString::Format("line %d of %s\n", i, option));
 }
 
+// The same lines joined, as a page that shows the option's section once has to hold them.
+std::string WholeText(const std::string& option)
+{
+    wxArrayString lines;
+    SectionText(option, lines);
+    std::string text;
+    for (const wxString& line : lines)
+        text += line.ToStdString();
+    return text;
+}
+
 // The report is a member and so outlives the windows: TearDown destroys the main window and pumps
 // events before the fixture's members go away.
 class NotebookWindowTest : public testing::Test
@@ -131,7 +142,7 @@
     book->SetSelection(2);
     Pump();
     EXPECT_EQ(report->requests, (std::vector<std::string>{"-P", "-O", "-G", "-M"}));
-    EXPECT_TRUE(Page(window, 2)->GetValue().StartsWith("section -G\n"));
+    EXPECT_EQ(Page(window, 2)->GetValue().ToStdString(), WholeText("-G"));
 
     // Scrolled to the end, away, and back: the view starts at the top again.
     wxTextCtrl* memory = Page(window, 3);
@@ -143,6 +154,31 @@
     book->SetSelection(3);
     Pump();
     EXPECT_EQ(memory->GetInsertionPoint(), 0);
+    EXPECT_EQ(report->requests, (std::vector<std::string>{"-P", "-O", "-G", "-M", "-H", "-S"}));
+}
+
+// The list of requests does not tell which page an answer went to, or whether a second visit adds
+// the text again; comparing whole texts does.
+TEST_F(NotebookWindowTest, EachTabShowsTheWholeTextOfItsOwnOptionOnBothVisits)
+{
+    NotebookWindow* window = OpenByCommand();
+    ASSERT_NE(window, nullptr);
+    wxNotebook* book = Book(window);
+    ASSERT_NE(book, nullptr);
+    // In the order of the tabs.
+    const std::string options[] = {"-O", "-P", "-G", "-M", "-H", "-S"};
+    for (int visit : {1, 2})
+    {
+        for (int page = 0; page < 6; ++page)
+        {
+            SCOPED_TRACE("visit " + std::to_string(visit) + ", option " + options[page]);
+            book->SetSelection(page);
+            Pump();
+            wxTextCtrl* text = Page(window, page);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetValue().ToStdString(), WholeText(options[page]));
+        }
+    }
     EXPECT_EQ(report->requests, (std::vector<std::string>{"-P", "-O", "-G", "-M", "-H", "-S"}));
 }
 
